The compare command-line test leaves part of what it is about unchecked. It passes a replicate count, a seed and a confidence but never looks at the parsed values, and it never checks that the two fecundity files reach the right study. Only some of the options that belong to compare are tried with run, and none of the -first and -second ones with check. The name clash is tried on two pairs, through an unchecked dereference. Please cover these cases, and keep a failure in one group from hiding the others, so that a mixed-up study is caught.

The present test does three jobs in one body: it parses a valid compare command, walks a table of bad command lines, and then runs pairs of data files whose results would collide. The opening parse is probably guarded by a fatal assertion, since its result is dereferenced right after. If that one command were refused, the usage table and the clash loop would not run at all, and a single fault would hide everything the rest of the body can say.

The valid command is also checked less than it looks. It passes `--bootstrap=20`, `--seed 3`, `--sample-size 50` and `--confidence 0.9`, but of these four only `sampleSize` is compared with its value. If the parser dropped the seed, or read the replicate count as something other than 20, the present checks would still pass. I compare `bootstrapReplicates` with 20, `seed` with 3 and `confidence` with 0.9. For the confidence I use `EXPECT_DOUBLE_EQ` on `value_or(0.0)`, so that a missing value fails as a plain mismatch and the check does not hang on the last bit of a converted decimal.

The more serious gap is the fecundity pair. `CliOptions` holds the first study's eggs in `fecundityFile`, which a run probably uses too, and the second study's in `secondFecundityFile`. The valid command here gives SASD files only, so nothing in it shows that `--fecundity-first` and `--fecundity-second` land in the right fields. Swapping them would be a quiet error: the comparison would have both files, each attached to the wrong study.

For that reason I add a valid command that gives the eggs, and I write `--fecundity-second fb` before `--fecundity-first=fa`. With that order, a parser that filled the fields by position would put "fb" in `fecundityFile` and fail the check, while one that goes by the option's name gives "fa" and "fb" as expected. The input also uses both ways of attaching a value, which the parser's interface documents. I check that the two SASD fields stay empty here, and that the two fecundity fields stay empty in the SASD command, so a value that leaks into the other kind of distribution is caught as well.

In the usage table, the refusal of compare's own options is only sampled. `run` is tried with `--fecundity-second` and with `--sasd-first`, but not with the other option of each pair, and `check` is tried with `--bootstrap` alone in the entries around them. The suffix options are easy to register one by one and to get wrong one by one, so I want all four of them against both `run` and `check`.

The expected texts follow the pattern already there. `run a.txt --sasd-first s` must report "--sasd-first is an option of compare, not of run", and the `--bootstrap` entry for `check` shows that the message lists the commands that own an option and then names the one that was used. So `check a.txt --sasd-first s` should report "--sasd-first is an option of compare, not of check". I infer that the parser builds all these messages in one way, and running the test has to confirm it. I leave out combinations whose wording I cannot derive, such as a SASD file for one study with eggs for the other.

The loop over the table checks `parseCommandLine` only. The header describes `parseCliOptions` as the same options alone, with nullopt on bad usage, and the valid cases in this test go through it. I therefore ask it about each bad command too. It costs one line in the loop and ties the two entry points together on the same inputs.

The clash loop has two weaknesses. It dereferences the result of `parseCliOptions` directly, and its comment admits that this relies on the parser accepting the pair. If the parser ever refused one, the test would have undefined behaviour where it should have a readable failure. I keep the result in a variable, assert it with both names in the message, and only then call `runCli`, which still has to return 2.

The second weakness is the choice of pairs. "a.txt" with itself says nothing about spelling, and "x.txt" with "./x.dat" differs in folder prefix and extension at once. If that pair failed, I could not tell which of the two was to blame. I add "a.txt" with "./a.txt" for the prefix alone, "x.txt" with "x.dat" for the extension alone, and "./x.dat" with "x.txt" for the reverse order. All three should be refused if the combined pair is, because the comparison has to disregard both differences to refuse that one.

I considered keeping one body and turning fatal assertions into plain expectations, but the code needs the parsed options to go on, so a fatal check is right within each group. Separate tests give that check a proper scope. I keep the name `UsageErrorsComeBeforeAnyFileIsTouched` for the table, which it describes best, so a filter on that name still finds the usage errors. The valid commands and the clash get names of their own, and all of the existing checks in these places remain.

@@ -14,7 +14,7 @@
 
 // The parser must accept both "--bootstrap=20" and "--bootstrap 5", and must map the -first and
 // -second options onto the first and second study's fields.
-TEST(CompareOptions, UsageErrorsComeBeforeAnyFileIsTouched) {
+TEST(CompareOptions, OptionsReachTheStudyTheyName) {
   const auto compare = parseCliOptions({"compare", "a.txt", "b.txt", "--bootstrap=20",
                                         "--sasd-first", "sa", "--sasd-second", "sb", "--seed", "3",
                                         "--sample-size", "50", "--confidence", "0.9"});
@@ -25,10 +25,33 @@
   EXPECT_EQ(compare->secondDataFile, "b.txt");
   EXPECT_EQ(compare->sasdFile, "sa");
   EXPECT_EQ(compare->secondSasdFile, "sb");
+  EXPECT_EQ(compare->bootstrapReplicates, 20);
   EXPECT_EQ(compare->sampleSize, 50);
+  EXPECT_EQ(compare->seed, 3u);
+  EXPECT_DOUBLE_EQ(compare->confidence.value_or(0.0), 0.9);
+  // A SASD file is not taken for the eggs of either study.
+  EXPECT_FALSE(compare->fecundityFile);
+  EXPECT_FALSE(compare->secondFecundityFile);
   // A copy under another base name writes its own files.
   EXPECT_TRUE(parseCliOptions({"compare", "a.txt", "copy of a.txt", "--bootstrap", "5"}));
+}
 
+// The second study's eggs come first here: the option's name picks the study, not its place.
+TEST(CompareOptions, FecundityOptionsReachTheStudyTheyName) {
+  const auto compare =
+      parseCliOptions({"compare", "a.txt", "b.txt", "--bootstrap", "5", "--fecundity-second", "fb",
+                       "--fecundity-first=fa"});
+  ASSERT_TRUE(compare);
+  EXPECT_EQ(compare->dataFile, "a.txt");
+  EXPECT_EQ(compare->secondDataFile, "b.txt");
+  EXPECT_EQ(compare->bootstrapReplicates, 5);
+  EXPECT_EQ(compare->fecundityFile, "fa");
+  EXPECT_EQ(compare->secondFecundityFile, "fb");
+  EXPECT_FALSE(compare->sasdFile);
+  EXPECT_FALSE(compare->secondSasdFile);
+}
+
+TEST(CompareOptions, UsageErrorsComeBeforeAnyFileIsTouched) {
   // Each entry pairs an argument list with the exact usageError that parseCommandLine must return.
   // The text is also streamed when a parse succeeds that should have failed, so the failing case
   // is named.
@@ -52,6 +75,8 @@
       {{"compare", "a.txt", "b.txt", "--bootstrap", "5", "--sasd-first", "s", "--sasd-second", "t",
         "--fecundity-first", "f", "--fecundity-second", "g"},
        "--sasd-first and --fecundity-first cannot be used together"},
+      {{"run", "a.txt", "--fecundity-first", "f"},
+       "--fecundity-first is an option of compare, not of run"},
       {{"run", "a.txt", "--fecundity-second", "f"},
        "--fecundity-second is an option of compare, not of run"},
       {{"compare", "a.txt", "b.txt", "--bootstrap", "5", "--sasd", "s"},
@@ -59,6 +84,15 @@
       {{"compare", "a.txt", "b.txt", "--bootstrap", "5", "--jackknife"},
        "--jackknife is an option of run, not of compare"},
       {{"run", "a.txt", "--sasd-first", "s"}, "--sasd-first is an option of compare, not of run"},
+      {{"run", "a.txt", "--sasd-second", "s"}, "--sasd-second is an option of compare, not of run"},
+      {{"check", "a.txt", "--sasd-first", "s"},
+       "--sasd-first is an option of compare, not of check"},
+      {{"check", "a.txt", "--sasd-second", "s"},
+       "--sasd-second is an option of compare, not of check"},
+      {{"check", "a.txt", "--fecundity-first", "f"},
+       "--fecundity-first is an option of compare, not of check"},
+      {{"check", "a.txt", "--fecundity-second", "f"},
+       "--fecundity-second is an option of compare, not of check"},
       {{"check", "a.txt", "--bootstrap", "5"},
        "--bootstrap is an option of run, compare and experiment, not of check"},
   };
@@ -69,18 +103,24 @@
     const ParsedCommandLine parsed = parseCommandLine(usage.arguments);
     EXPECT_FALSE(parsed.options) << usage.error;
     EXPECT_EQ(parsed.usageError, usage.error);
+    // parseCliOptions refuses the same command lines.
+    EXPECT_FALSE(parseCliOptions(usage.arguments)) << usage.error;
   }
+}
 
-  // Two bases that name the same files, however they are spelled, are bad usage too.
-  for (const auto& [first, second] : {std::pair{"a.txt", "a.txt"}, std::pair{"x.txt", "./x.dat"}}) {
+// Two bases that name the same files, however they are spelled, are bad usage too: the folder
+// prefix alone, the extension alone and both together make no difference, in either order.
+TEST(CompareOptions, StudiesThatWouldShareTheirFilesAreRefused) {
+  for (const auto& [first, second] :
+       {std::pair{"a.txt", "a.txt"}, std::pair{"a.txt", "./a.txt"}, std::pair{"x.txt", "x.dat"},
+        std::pair{"x.txt", "./x.dat"}, std::pair{"./x.dat", "x.txt"}}) {
     // runCli writes to these streams instead of the console; only err is searched.
     std::ostringstream out;
     std::ostringstream err;
-    // The dereference relies on the parser accepting these pairs. The clash is found later, by
-    // runCli, which returns 2. This is the case for "x.txt" against "./x.dat", where the bases
-    // match despite the folder prefix and the extension.
-    EXPECT_EQ(runCli(*parseCliOptions({"compare", first, second, "--bootstrap", "5"}), out, err),
-              2);
+    // The parser accepts these pairs. The clash is found later, by runCli, which returns 2.
+    const auto options = parseCliOptions({"compare", first, second, "--bootstrap", "5"});
+    ASSERT_TRUE(options) << first << " and " << second;
+    EXPECT_EQ(runCli(*options, out, err), 2) << first << " and " << second;
     // A substring search, so the message may name the two files around this phrase.
     EXPECT_NE(err.str().find("would write their results under one name"), std::string::npos)
         << err.str();
